The evaluator tests do not pin that EvaluateTokens leaves its input alone. After a call they inspect only the slots past the input, so an evaluator that overwrote the caller's own tokens would still pass. The declared contract is that the list is read and never written.

Please make the table-driven cases and both 512-limit tests require the whole list to be exactly as it was before the call, on success and on failure. In the table and the rewritten-list limit test, evaluating the same list again must also give the same outcome, including after an earlier failure.

I start from what the table-driven test checks today. Evaluate copies the tokens into the list, calls EvaluateTokens once and turns the result into text. GivesThisValue then loops from c.tokens.size() to list.size() and asserts that each of those slots is Empty. No line looks at slots 0 to c.tokens.size() - 1 after the call, although those slots hold the caller's data.

The contract is stricter than that. EvaluateTokens is declared to take a span of const Value, and its comment says that it reads the list and writes nothing into it. The tests still reflect a weaker promise, namely that leftovers of the rewritten list do not stay behind the input. I want the tests to state the promise that the header makes.

The SumOfRuns row shows the gap. Its input is "1", "-", "2", "+", 0.5, "-", 0.25, which is seven tokens, and its expected text is "-0.75". Suppose an evaluator worked in place and left -0.75 in slot 0. The present lines would compare the text, find it right, scan slots 7 to 511, find them Empty and pass. With the new lines the comparison stops at slot 0 and reports that it held "1" and now holds "-0.75".

The const element type already stops an ordinary assignment through the span, so I expect the new checks to pass at once. They are still worth having. A signature can be changed back to a writable span for the sake of speed, and then the compiler no longer objects. A test that compares the list keeps the promise independent of how the parameter happens to be declared.

The natural tool is a copy of the list taken just before the call and a comparison afterwards. I copy all 512 slots instead of the input alone. The array starts out with Empty Values, so the slots past the input are Empty in the copy too, and one comparison covers both the caller's tokens and the leftovers that the old loop looked for. That check is therefore kept in full strength, just expressed through the copy.

Value declares no equality operator, so the comparison needs a small function of its own. SameValue first compares the kinds and then the content by the accessor that matches the kind. That order matters, because the accessors are valid for the matching kind only. It also means that the text "5" and the Double 5 count as different, which is right here: an evaluator that parsed an operand and stored the number back would have changed the list, even though both read as 5.

Comparing through ToText would be shorter, and it is tempting because the tests already use that function. However, it would hide exactly this kind of change, and it also gives "0" for negative zero. I use ToText only for the failure message, where a readable value is what matters.

Negative zero needs one more step. The == operator on Doubles takes -0.0 and 0.0 as equal, so SameValue also compares std::signbit, for which cmath is already included. This is a realistic case: the one-value shortcut in EvaluateTokens computes 0.0 plus the number, which turns -0.0 into +0. A row with the single token -0.0 expects the text "0" and requires the slot to keep its negative sign.

Two more rows use texts of more than 16 bytes. The public Value header keeps short texts inside the Value and longer ones on the heap, so the long texts follow a different copying path. The operand "0.50000000000000000000" plus "2" gives "2.5", since numeric text may have any number of digits after the point. The 26-letter word is neither a symbol nor a number, so it ends in "Error!" just as a short unknown word should. Both rows then go through the same whole-list comparison.

Once the list is known to be untouched, a second call on it is meaningful. To allow that, Evaluate must stop filling the list, because a refill would hide any damage from the first call. I move the copy loop into GivesThisValue and let Evaluate take the list, the count and the starting value of the flag. The comment about who fills the list moves with the loop, and the one in Evaluate now explains the flag.

The starting flag is what makes the second call more than a repetition. The present Evaluate always starts with reportError false, so a success that forgot to clear the flag would go unnoticed in every row. The first call now starts with false, which proves that a failure sets the flag. The second starts with true, which proves that a success clears it. For SumOfRuns both calls must give "-0.75", and for TwoNumbers both must give "Error!" with an Empty result.

In the test for a count of 513, the existing call uses a list with every slot Empty, and I keep it. I add a call where all 512 slots are filled with "1" and "+" in turn. Slot 511 then holds a plus whose operand would be token 513. This gives the refusal something to damage, and it relies on the rule that the comment there already states: a count greater than the number of slots has to be refused. The outcome must again be "Error!" with the tokens as they were.

The test for the rewritten list needs the same treatment in both halves. Its failing half is where an aborted rewrite could most plausibly damage the input, so I copy the list before the call and compare afterwards with ASSERT_TRUE, which still stops the test as the old loop did. The variable reportError stays shared between the two halves, because the second half starts from the true that the first one leaves. Each half then evaluates its list once more through Evaluate, expecting "Error!" and "7".

I considered a helper that asserts inside its own loop, but its failures would carry the helper's line instead of the caller's. Returning ::testing::AssertionResult lets each call site choose between ASSERT_TRUE and EXPECT_TRUE, and the message names the first slot that differs with its old and new text. It also stops at that slot, so a badly damaged list gives one message instead of hundreds. The expected texts of the existing rows all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the evaluation of a bracket-free token list and the symbol lookup. The table-driven cases
  * copy their tokens into a 512-slot TokenList, call EvaluateTokens with the count, and compare the
- * text of the result; afterwards the slots past the input must be empty. Separate tests cover the
- * 512 limit, both for the count passed in and for the list as rewritten during evaluation. The
+ * text of the result. They do so twice on the same list, since EvaluateTokens only reads it: after
+ * each call every slot must hold what it held before, the input's tokens as well as the empty slots
+ * past them. Separate tests cover the 512 limit, both for the count passed in and for the list as
+ * rewritten during evaluation, and check the list in the same way. The
  * symbol tests derive their inputs from SymbolTable itself, so they follow changes to the table.
  */
 #include <gtest/gtest.h>
@@ -37,13 +39,40 @@
     const char* shown;  // ToText of the value, or "Error!"
 };
 
-std::string Evaluate(const std::vector<Token>& tokens, TokenList& list) {
-    // Tokens fill the list from slot 0. The caller owns the list and must pass it with the
-    // remaining slots empty, because it inspects them after the call.
-    for (std::size_t s = 0; s < tokens.size(); ++s) list[s] = tokens[s].value;
-    bool reportError = false;
-    const Value result =
-        EvaluateTokens(list, static_cast<std::int32_t>(tokens.size()), reportError);
+// Whether two Values are of one kind with the same content. Stricter than comparing their ToText:
+// the text "5" differs from the Double 5, and -0.0 from 0.0.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Value::Kind::Empty:
+            return true;
+        case Value::Kind::Text:
+            return a.text() == b.text();
+        case Value::Kind::Double:
+            return a.number() == b.number() && std::signbit(a.number()) == std::signbit(b.number());
+        case Value::Kind::Int32:
+            return a.integer() == b.integer();
+    }
+    return false;
+}
+
+// Compares the list with a copy of all its slots taken before a call. It stops at the first slot
+// that differs instead of reporting hundreds.
+::testing::AssertionResult Unchanged(const TokenList& list, const std::vector<Value>& given) {
+    for (std::size_t s = 0; s < list.size(); ++s) {
+        if (!SameValue(list[s], given[s])) {
+            return ::testing::AssertionFailure()
+                   << "slot " << s << " held \"" << ToText(given[s]) << "\" and now holds \""
+                   << ToText(list[s]) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string Evaluate(const TokenList& list, std::size_t count, bool reportError) {
+    // The flag starts as the caller says, like one left over from an earlier call: a failure has
+    // to set it and a success has to clear it.
+    const Value result = EvaluateTokens(list, static_cast<std::int32_t>(count), reportError);
     if (reportError) {
         EXPECT_TRUE(result.IsEmpty());
         return "Error!";
@@ -60,12 +89,16 @@
     const Case& c = GetParam();
     std::array<Value, 512> listSlots;
     TokenList list(listSlots);
-    EXPECT_EQ(Evaluate(c.tokens, list), c.shown);
-    // Evaluation may need more slots than the input had, so this catches leftovers beyond it.
-    // ASSERT stops at the first filled slot instead of reporting hundreds.
-    for (std::size_t s = c.tokens.size(); s < list.size(); ++s) {
-        ASSERT_TRUE(list[s].IsEmpty()) << "slot " << s << " left filled";
-    }
+    // Tokens fill the list from slot 0; the slots past them are Empty, as every new Value is.
+    for (std::size_t s = 0; s < c.tokens.size(); ++s) list[s] = c.tokens[s].value;
+    const std::vector<Value> given(list.begin(), list.end());
+    EXPECT_EQ(Evaluate(list, c.tokens.size(), false), c.shown);
+    // Evaluation may need more slots than the input had, so this catches leftovers beyond it, and
+    // also a token overwritten in place.
+    ASSERT_TRUE(Unchanged(list, given));
+    // The same list once more, not filled again, with the flag as a failed call leaves it.
+    EXPECT_EQ(Evaluate(list, c.tokens.size(), true), c.shown);
+    EXPECT_TRUE(Unchanged(list, given));
 }
 
 // The first three rows are the steps of 2*12-(-19*4*sqr(32-12)), innermost bracket first. A power
@@ -107,7 +140,11 @@
         Case{"EmptyRunsEverywhere", {"-", "OR", "OR", "+", "OR", "1"}, "1"},
         Case{"NegativeZero", {"-", "0"}, "0"},
         Case{"SumOfRuns", {"1", "-", "2", "+", 0.5, "-", 0.25}, "-0.75"},
+        // The list must keep the sign of a zero, and texts too long to be kept inside a Value.
+        Case{"NegativeZeroFromBracket", {-0.0}, "0"},
+        Case{"LongOperandText", {"0.50000000000000000000", "+", "2"}, "2.5"},
         // failures
+        Case{"LongUnknownWord", {"abcdefghijklmnopqrstuvwxyz"}, "Error!"},
         Case{"TwoNumbers", {"2", "3"}, "Error!"}, Case{"BracketThenNumber", {2.0, "3"}, "Error!"},
         Case{"TrailingInfix", {"2", "*"}, "Error!"}, Case{"LeadingInfix", {"*", "2"}, "Error!"},
         Case{"TrailingPlus", {"2", "+"}, "Error!"}, Case{"LoneMinus", {"-"}, "Error!"},
@@ -136,6 +173,13 @@
     // token 513.
     EXPECT_TRUE(EvaluateTokens(list, 513, reportError).IsEmpty());
     EXPECT_TRUE(reportError);
+
+    // Now with every slot filled: 1+1+... up to a last plus, whose operand would be token 513. The
+    // refusal must leave the 512 tokens as they are.
+    for (std::size_t s = 0; s < list.size(); ++s) list[s] = Value(s % 2 == 0 ? "1" : "+");
+    const std::vector<Value> given(list.begin(), list.end());
+    EXPECT_EQ(Evaluate(list, 513, false), "Error!");
+    EXPECT_TRUE(Unchanged(list, given));
 }
 
 TEST(EvaluateTokens, SumsPassFailsWhenTheRewrittenListPasses512) {
@@ -149,12 +193,13 @@
     // which makes 513.
     for (int k = 0; k < 256; ++k) wide[static_cast<std::size_t>(count++)] = Value("OR");
     wide[static_cast<std::size_t>(count++)] = Value("1");
+    const std::vector<Value> wideGiven(wide.begin(), wide.end());
     EvaluateTokens(wide, count, reportError);
     EXPECT_TRUE(reportError);
-    // The failure must not leave part of the rewritten list behind the input either.
-    for (std::size_t s = static_cast<std::size_t>(count); s < wide.size(); ++s) {
-        ASSERT_TRUE(wide[s].IsEmpty());
-    }
+    // The failure must not leave part of the rewritten list either, behind the input or over it,
+    // so a second call fails in the same way.
+    ASSERT_TRUE(Unchanged(wide, wideGiven));
+    EXPECT_EQ(Evaluate(wide, static_cast<std::size_t>(count), false), "Error!");
 
     std::array<Value, 512> fitsSlots;
     TokenList fits(fitsSlots);
@@ -164,14 +209,14 @@
     // the result is 1 OR 6 = 7.
     for (int k = 0; k < 255; ++k) fits[static_cast<std::size_t>(count++)] = Value("OR");
     fits[static_cast<std::size_t>(count++)] = Value("6");
+    const std::vector<Value> fitsGiven(fits.begin(), fits.end());
     // reportError is still true from the failed call above, so the check below also proves that a
     // successful call resets it.
     const Value result = EvaluateTokens(fits, count, reportError);
     EXPECT_FALSE(reportError);
     EXPECT_EQ(ToText(result), "7");
-    for (std::size_t s = static_cast<std::size_t>(count); s < fits.size(); ++s) {
-        ASSERT_TRUE(fits[s].IsEmpty()) << s;
-    }
+    ASSERT_TRUE(Unchanged(fits, fitsGiven));
+    EXPECT_EQ(Evaluate(fits, static_cast<std::size_t>(count), true), "7");
 }
 
 // The symbol lookup against a plain search of the table, letter case aside: every text of one
